In `checkProgram`, each whole-number field of a vaccination program is read by a call that names the field three times: by its column, by the typed text and by the program member that receives the number. Nothing ties the three together, so a call that pairs one field's column with another field's text or member still compiles, and the farmer's number is then checked or kept as the wrong interval. Each field's pairing should be stated once, together with its wording and bounds. Accepted values, refusal sentences and the order of the checks must stay as they are.

`checkProgram` calls `readDays` six times, and each call passes a column name, a text from `e` and the address of an `int` in `p`. The column selects a `DayField`, which supplies the sentence start, the unit and the bounds. The other two arguments say where the number comes from and where it goes. The table therefore holds half of what defines a field, and the calls repeat the other half by hand.

The weakness is that the compiler cannot check this pairing. All the typed texts are `QString` and all the destinations are `int*`, so any combination is accepted. `calvingSkipDays` and `shipmentSkipDays` are the easiest to confuse, because 분만제외일수 and 출하제외일수 have the same bounds, 0 to 365. If their destinations were swapped, no bound would ever refuse the result. The present calls are correct, so this is a matter of structure and not a wrong result today.

I want `DayField` to describe the whole field, so I give it two pointers to members: `typed`, which points into `ProgramEntry`, and `value`, which points into `VaccinationProgram`. `readDays` then takes the column, the entry and the program, and finds both members through the entry it already looks up. The calls in `checkProgram` shrink to a column name and the same two objects each time. The pairing sits in the table row, next to the Korean sentence start that describes the field, where a mismatch is easier to notice.

The obvious further step is a single loop over `kDayFields`, but the order of the checks rules it out. The target is checked after 반복일수 and before 대상개월수, and 대상개월수 is read only when the target is `Target::Calves`. Since `checkProgram` returns the first problem, moving the target check would change which sentence the farmer sees when two fields are wrong. A loop that keeps the order would need a special case for the target in its middle, and that is harder to follow than six short calls. I keep the calls in their present order.

I also considered passing a `DayField` to `readDays` instead of the column. The callers would still have to look the field up by name, so each call would only gain a nested `dayField` call. Keeping the column as the parameter also leaves `ProgramProblem` filled from the same string as now.

One detail of `readDays` can become simpler on the way. It currently writes the parsed number to `*value` before it compares it with the bounds, and a comment explains that the caller drops the program anyway. Now that the function receives the program itself, I would rather parse into a local and store it only when it lies within the bounds. That makes the comment about a stray write unnecessary. No caller of `checkProgram` can notice, because `*program` is assigned only after the last check has passed.

Take an entry that is otherwise valid, with "45" typed for 분만제외일수 and "20" for 출하제외일수. Under the present lines the two calls write 45 to `p.calvingSkipDays` and 20 to `p.shipmentSkipDays`, because each call spells out the right address. Under the new lines the same numbers reach the same members, but the destination comes from the field's row. Full-width digits such as "６０" still become "60" through the NFKC step, which stays as it is.

For a refused value, take "0" typed for 보강일수, whose bounds are 1 to 3650. Today `readDays` writes 0 to `p.boosterDays` and then returns "보강 접종 간격은 1에서 3650 사이의 정수(일)로 입력해 주세요." With the new lines the sentence and the field name are the same, while `p.boosterDays` keeps its default of 28 until `p` is discarded. "999999" also behaves as before: it passes the six-digit pattern and the bounds then refuse it.

There is one new risk to weigh. `dayField` returns the first table entry for an unknown column, and that entry now also decides the members. A misspelled column in a future call would therefore read the first-dose text into `firstDoseDays`, whereas today it would only borrow the wrong wording and bounds. I accept this because the six names are literals in one function, and each one can be compared directly with the table. I leave the fallback alone, since `boundsOf` relies on it for any other name.

The best test for this is a 송아지 program with six different valid numbers, for example 61, 29, 181, 7, 45 and 20, which checks every member of the result. A wrong pairing in the table would then put a number in the wrong place and fail, and a misspelled column in any call but the first would leave its member at the default and fail too. A second case should leave one number out of bounds and confirm both the returned field and that the caller's program is untouched. The file's opening comment lists what the day-field table holds, so it has to mention the two members as well.

@@ -4,9 +4,9 @@
  * by field into a VaccinationProgram and stops at the first problem. addProgram and changeProgram
  * run that check before they open a transaction, then test names against the table and write the
  * nine columns in the order programValues gives. The day fields share one table of column,
- * sentence start, unit and bounds, which both readDays and boundsOf use. wordsOf and isDoseOf both
- * go through matchForm, so a stored word list and the dose match agree on which words are the
- * same.
+ * sentence start, unit, bounds and the two members a field is read from and into. readDays and
+ * boundsOf both use that table. wordsOf and isDoseOf both go through matchForm, so a stored word
+ * list and the dose match agree on which words are the same.
  */
 #include "vaccination/model/VaccinationProgram.h"
 
@@ -24,23 +24,33 @@
 // Applies to the joined text as it is stored ("구제역, FMD"), not to each word.
 constexpr int kMaxWordsLength = 200;
 
-// A whole-number field: its column, the sentence start naming it, its unit and its bounds.
+// A whole-number field: its column, the sentence start naming it, its unit, its bounds, and the
+// members that hold it as typed and as read.
 struct DayField {
     // The same names ProgramProblem.field carries and boundsOf and readDays are called with.
     const char16_t* column;
     const char16_t* subject;  // with its particle
     const char16_t* unit;
     DayBounds bounds;
+    // Where readDays takes the text from and where it puts the number.
+    QString ProgramEntry::*typed;
+    int VaccinationProgram::*value;
 };
 // Bounds are inclusive. The first-dose age may be 0, but the two intervals start at 1, so a typed
 // 0 is refused for them.
 const DayField kDayFields[] = {
-    {u"첫접종일령", u"첫 접종 일령은", u"일", {0, 3650}},
-    {u"보강일수", u"보강 접종 간격은", u"일", {1, 3650}},
-    {u"반복일수", u"정기 접종 간격은", u"일", {1, 3650}},
-    {u"대상개월수", u"송아지 월령은", u"개월", {1, 120}},
-    {u"분만제외일수", u"분만 전후 제외 일수는", u"일", {0, 365}},
-    {u"출하제외일수", u"출하 전후 제외 일수는", u"일", {0, 365}},
+    {u"첫접종일령", u"첫 접종 일령은", u"일", {0, 3650},
+     &ProgramEntry::firstDoseDays, &VaccinationProgram::firstDoseDays},
+    {u"보강일수", u"보강 접종 간격은", u"일", {1, 3650},
+     &ProgramEntry::boosterDays, &VaccinationProgram::boosterDays},
+    {u"반복일수", u"정기 접종 간격은", u"일", {1, 3650},
+     &ProgramEntry::repeatDays, &VaccinationProgram::repeatDays},
+    {u"대상개월수", u"송아지 월령은", u"개월", {1, 120},
+     &ProgramEntry::calfMonths, &VaccinationProgram::calfMonths},
+    {u"분만제외일수", u"분만 전후 제외 일수는", u"일", {0, 365},
+     &ProgramEntry::calvingSkipDays, &VaccinationProgram::calvingSkipDays},
+    {u"출하제외일수", u"출하 전후 제외 일수는", u"일", {0, 365},
+     &ProgramEntry::shipmentSkipDays, &VaccinationProgram::shipmentSkipDays},
 };
 
 const DayField& dayField(const QString& column)
@@ -52,8 +62,9 @@
     return kDayFields[0];
 }
 
-// The whole number typed for `column`, or the sentence that refuses it.
-std::optional<ProgramProblem> readDays(const QString& column, const QString& typed, int* value)
+// Reads the whole number typed for `column` in `e` into the same field of `program`, or gives the
+// sentence that refuses it and leaves `program` alone.
+std::optional<ProgramProblem> readDays(const QString& column, const ProgramEntry& e, VaccinationProgram* program)
 {
     // ASCII digits only (\d would take digits toInt cannot read); full-width ones typed with a
     // Korean input method become ASCII first.
@@ -61,14 +72,15 @@
     const DayField& f = dayField(column);
     // NFKC turns full-width digits such as "６０" into ASCII "60" before the pattern runs, and
     // trimming lets " 60 " through.
-    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString t = (e.*f.typed).normalized(QString::NormalizationForm_KC).trimmed();
     // Six digits at most keep toInt within int. "999999" passes the pattern and is then refused by
     // the bounds.
     if (digits.match(t).hasMatch()) {
-        *value = t.toInt();
-        // A value outside the bounds is still written to *value, but the caller gets the problem
-        // back and drops the whole program.
-        if (*value >= f.bounds.low && *value <= f.bounds.high) return std::nullopt;
+        const int number = t.toInt();
+        if (number >= f.bounds.low && number <= f.bounds.high) {
+            program->*f.value = number;
+            return std::nullopt;
+        }
     }
     // For 보강일수 typed "0" this reads "보강 접종 간격은 1에서 3650 사이의 정수(일)로 입력해 주세요."
     return ProgramProblem{column, QStringLiteral("%1 %2에서 %3 사이의 정수(%4)로 입력해 주세요.")
@@ -213,9 +225,9 @@
     if (wordsText(p.words).size() > kMaxWordsLength)
         return ProgramProblem{QStringLiteral("처치어"),
                               QStringLiteral("처치어는 모두 %1자 이내로 입력해 주세요.").arg(kMaxWordsLength)};
-    if (auto problem = readDays(QStringLiteral("첫접종일령"), e.firstDoseDays, &p.firstDoseDays)) return problem;
-    if (auto problem = readDays(QStringLiteral("보강일수"), e.boosterDays, &p.boosterDays)) return problem;
-    if (auto problem = readDays(QStringLiteral("반복일수"), e.repeatDays, &p.repeatDays)) return problem;
+    if (auto problem = readDays(QStringLiteral("첫접종일령"), e, &p)) return problem;
+    if (auto problem = readDays(QStringLiteral("보강일수"), e, &p)) return problem;
+    if (auto problem = readDays(QStringLiteral("반복일수"), e, &p)) return problem;
     const std::optional<Target> target = targetOf(e.target);
     if (!target)
         return ProgramProblem{QStringLiteral("대상"),
@@ -224,10 +236,9 @@
     // Any 대상개월수 typed for 전체 or 암소 is ignored, even an invalid one, and 0 is stored for it.
     p.calfMonths = 0;
     if (p.target == Target::Calves)
-        if (auto problem = readDays(QStringLiteral("대상개월수"), e.calfMonths, &p.calfMonths)) return problem;
-    if (auto problem = readDays(QStringLiteral("분만제외일수"), e.calvingSkipDays, &p.calvingSkipDays)) return problem;
-    if (auto problem = readDays(QStringLiteral("출하제외일수"), e.shipmentSkipDays, &p.shipmentSkipDays))
-        return problem;
+        if (auto problem = readDays(QStringLiteral("대상개월수"), e, &p)) return problem;
+    if (auto problem = readDays(QStringLiteral("분만제외일수"), e, &p)) return problem;
+    if (auto problem = readDays(QStringLiteral("출하제외일수"), e, &p)) return problem;
     if (program) *program = std::move(p);
     return std::nullopt;
 }
